The NMEA-mode half of the Wi-Fi mode check tests passes each line without saying where it stands. Because of that, nothing there covers lines that arrive while a read awaits the device's system data. In that state "+ok" or "+err" is the device's own text and must not put the program into configuration mode, while a sentence or a "[WIFI]" line must still leave it. Please cover those cases, including that awaited text keeps whichever mode the program has taken the device to be in. All existing cases and their expected results must stay.

The modeCheck test drives CKTRWiFiPaser::checkCfgModeEnable with one argument, the line, and joins the returned modes into a string such as "0 0 1". That function has a second parameter, an NMEA_LINE, which defaults to LINE_ANYWHERE. The other value, LINE_OF_AWAITED_TEXT, says that a read awaits the system data, so the line is the device's. As the test only ever uses the default, no row of modeCheck_data can express that situation.

This matters because the parameter exists to prevent a specific mistake. A line of the system data may contain the words "+ok" or "+err" without a label that would mark it as system data. Without the place, such a line reads exactly like the module's answer and switches the mode on. The present row "words inside a value are none" covers only labelled lines such as "Firmware:2.00 +ok", and the parser can reject those by their label alone.

The header's contract gives me the expected results. A line that arrives while a read awaits the system data never switches the mode on, whereas a sentence and a line that begins with "[WIFI]" switch it off without any such exception. A line that tells nothing of the mode keeps the mode the program has. I take the expectations from that description and from the existing rows, and I do not rely on details of the implementation that the description leaves open.

For the shape of the test I follow moduleLines, which already solves the same problem for configuration mode. It has a string column with one number per line, and the test body converts each number to the enum. I give modeCheck_data an "awaited" column of the same form, where 0 is LINE_ANYWHERE and 1 is LINE_OF_AWAITED_TEXT. Each existing row then needs a string of zeros of matching length, and its lines and results stay as they are.

One alternative is a separate data-driven slot for awaited lines only, which would leave the old rows untouched. I decide against it because the most useful cases mix both places in one sequence: the module answers first, and the awaited text comes afterwards. A single bool for the whole row fails for the same reason. With one number per line, a row can enter the mode with an ordinary "+ok" and then show what an awaited line does to it.

The clearest example is the line "Lounge +ok" received twice. With the present loop, both calls use the default place, the answer word ends the line as a word of its own, and the result is "1 1". With the places "1 0", the first call treats the line as the device's text and the mode stays off, while the second call treats the same bytes as an answer, so the row expects "0 1". This shows that the place decides, and not something in the text.

The opposite direction needs a row too. After an ordinary "+ok", the awaited lines "Lounge +err" and "Firmware:2.00 +ok" should keep the mode on, so the places "0 1 1" go with the results "1 1 1". Without this row, a check that simply returned 0 for every awaited line would pass the rows that expect the mode to stay off. Ignoring an answer must mean leaving the mode alone and not clearing it.

Leaving the mode still has to work during a read. For "+ok", "$GPGGA,1", "+ok", "!AIVDM,1" with the places "0 1 0 1", I expect "1 0 1 0", the same results as the existing row in which every line stands anywhere. A line "[WIFI] ready +ok" in the awaited place also gives 0 after an answer has switched the mode on, although it contains the answer word. These rows fail if the awaited place suppresses more than answers.

The data rows always start from the reset that init performs, so they reach configuration mode only through a received answer. The program can also set the mode itself through takeMode. A short slot of its own calls takeMode with true and then with false, and each time passes "+ok", "Lounge +err" and "Terrace Marina" as awaited text. The returned mode has to equal the one taken. In the false case this again checks that awaited answers do not switch the mode on.

In the test body, the range-based loop becomes an indexed one, because each line needs its place. The null-line row has to keep its meaning, so a null QByteArray is still passed as nullptr and not as a pointer to an empty string. Before the loop I compare the number of places with the number of lines, as moduleLines does. A row with a missing place then fails with a plain comparison instead of indexing past the end of the list.

The existing rows now pass LINE_ANYWHERE explicitly instead of relying on the default argument. Since that is the declared default, the function receives the same values as before and the expected strings do not change. A few rows would become too long with the extra column, so I wrap them in the style of the multi-line rows already there. The comments on the class and on the data function should say that the place of a line counts as well.

I leave out awaited lines that follow "AT+EXIT". Whether an awaited "+ok" uses up the pending exit answer is not settled by the contract as I read it, and I do not want to fix a guess in a test. The behaviour that the contract does state, for answers, sentences, "[WIFI]" lines and plain text, is what these cases pin down.

@@ -2,7 +2,8 @@
 
 #include <QtTest>
 
-// Whether the device is in Wi-Fi configuration mode, decided line by line from what it sends.
+// Whether the device is in Wi-Fi configuration mode, decided line by line from what it sends
+// and from where each line stands.
 class TestWiFiModeCheck : public QObject
 {
     Q_OBJECT
@@ -10,43 +11,78 @@
 private slots:
     void init() { DeviceFixture::resetModeCheck(); }
 
+    // Lines received in NMEA mode, each with where it stands (0 anywhere, 1 while a read awaits
+    // the system data): an answer switches the mode on only where no read awaits the text.
     void modeCheck_data()
     {
         QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QString>("awaited");
         QTest::addColumn<QString>("results");
 
-        QTest::newRow("exit, its answer, the next answer") << QByteArrayList{">AT+EXIT", "+ok", "+ok"} << "0 0 1";
-        QTest::newRow("error answer after exit") << QByteArrayList{"AT+EXIT", "+err", "+err"} << "0 0 1";
-        QTest::newRow("answer, then text keeps it") << QByteArrayList{"+ok=1", "Terrace Marina,00:11"} << "1 1";
-        QTest::newRow("a sentence leaves") << QByteArrayList{"+ok", "$GPGGA,1", "+ok", "!AIVDM,1"} << "1 0 1 0";
-        QTest::newRow("[WIFI] leaves") << QByteArrayList{"+ok", "[WIFI] ready +ok"} << "1 0";
-        QTest::newRow("echo, then answer") << QByteArrayList{">AT+WLANEN", "+ok=1"} << "0 1";
+        QTest::newRow("exit, its answer, the next answer")
+            << QByteArrayList{">AT+EXIT", "+ok", "+ok"} << "0 0 0" << "0 0 1";
+        QTest::newRow("error answer after exit") << QByteArrayList{"AT+EXIT", "+err", "+err"} << "0 0 0" << "0 0 1";
+        QTest::newRow("answer, then text keeps it")
+            << QByteArrayList{"+ok=1", "Terrace Marina,00:11"} << "0 0" << "1 1";
+        QTest::newRow("a sentence leaves")
+            << QByteArrayList{"+ok", "$GPGGA,1", "+ok", "!AIVDM,1"} << "0 0 0 0" << "1 0 1 0";
+        QTest::newRow("[WIFI] leaves") << QByteArrayList{"+ok", "[WIFI] ready +ok"} << "0 0" << "1 0";
+        QTest::newRow("echo, then answer") << QByteArrayList{">AT+WLANEN", "+ok=1"} << "0 0" << "0 1";
         // The device speaks its sentences again: the exit's answer is past, and the next
         // answer is the switch into the module's mode, not the exit's.
         QTest::newRow("exit answered by sentences alone, then the switch in")
-            << QByteArrayList{">AT+EXIT", "$GPGGA,1", "Enter configuration mode +ok"} << "0 0 1";
-        QTest::newRow("null line keeps the mode") << QByteArrayList{"+ok", QByteArray()} << "1 1";
+            << QByteArrayList{">AT+EXIT", "$GPGGA,1", "Enter configuration mode +ok"} << "0 0 0" << "0 0 1";
+        QTest::newRow("null line keeps the mode") << QByteArrayList{"+ok", QByteArray()} << "0 0" << "1 1";
         // The answer is a word of its line, wherever it stands; within a word it is none.
-        QTest::newRow("switch answered in words") << QByteArrayList{"Enter configuration mode +ok\n"} << "1";
+        QTest::newRow("switch answered in words") << QByteArrayList{"Enter configuration mode +ok\n"} << "0" << "1";
         QTest::newRow("leave answered in words")
-            << QByteArrayList{">AT+EXIT\r", "Leave configuration mode +ok\r", "+ok"} << "0 0 1";
+            << QByteArrayList{">AT+EXIT\r", "Leave configuration mode +ok\r", "+ok"} << "0 0 0" << "0 0 1";
         QTest::newRow("the words within words are none")
-            << QByteArrayList{"note:+ok\r\n", "x+err\r\n", "+okay\r\n", "Enter +ok"} << "0 0 0 1";
+            << QByteArrayList{"note:+ok\r\n", "x+err\r\n", "+okay\r\n", "Enter +ok"} << "0 0 0 0" << "0 0 0 1";
         // Lines of the device's system data: a value may hold the module's words.
         QTest::newRow("words inside a value are none")
             << QByteArrayList{"Firmware:2.00 +ok\r\n", "Ship Name:(QUAY +err)\r\n", "[FwVersion]=AT+EXIT 2\r\n",
                               "+ok\r\n"}
-            << "0 0 0 1";
+            << "0 0 0 0" << "0 0 0 1";
+        // While a read awaits the system data, a line is the device's: no word of it is an answer.
+        QTest::newRow("answers in the awaited text are none")
+            << QByteArrayList{"+ok\r\n", "Enter configuration mode +ok\r\n", "+err\r\n", "+ok=1\r\n"}
+            << "1 1 1 1" << "0 0 0 0";
+        QTest::newRow("the same words, awaited and then not")
+            << QByteArrayList{"Lounge +ok\r\n", "Lounge +ok\r\n"} << "1 0" << "0 1";
+        QTest::newRow("the awaited text keeps the module's mode")
+            << QByteArrayList{"+ok\r\n", "Lounge +err\r\n", "Firmware:2.00 +ok\r\n"} << "0 1 1" << "1 1 1";
+        // What the device says outside the module's mode still tells that it has left.
+        QTest::newRow("a sentence leaves while the text is awaited")
+            << QByteArrayList{"+ok\r\n", "$GPGGA,1\r\n", "+ok\r\n", "!AIVDM,1\r\n"} << "0 1 0 1" << "1 0 1 0";
+        QTest::newRow("[WIFI] leaves while the text is awaited")
+            << QByteArrayList{"+ok\r\n", "[WIFI] ready +ok\r\n"} << "0 1" << "1 0";
     }
 
     void modeCheck()
     {
         QFETCH(QByteArrayList, lines);
+        QFETCH(QString, awaited);
         QFETCH(QString, results);
+        const QStringList places = awaited.split(' ');
+        QCOMPARE(places.size(), lines.size());
         QStringList got;
-        for (const QByteArray& line : lines)
-            got << QString::number(CKTRWiFiPaser::checkCfgModeEnable(line.isNull() ? nullptr : line.constData()));
+        for (int i = 0; i < lines.size(); ++i) {
+            const char* line = lines[i].isNull() ? nullptr : lines[i].constData();
+            const auto where = CKTRWiFiPaser::NMEA_LINE(places[i].toInt());
+            got << QString::number(CKTRWiFiPaser::checkCfgModeEnable(line, where));
+        }
         QCOMPARE(got.join(' '), results);
+    }
+
+    // The mode that the program takes the device to be in is the one the awaited text keeps.
+    void awaitedTextKeepsTakenMode()
+    {
+        for (bool cfgMode : {true, false}) {
+            CKTRWiFiPaser::takeMode(cfgMode);
+            for (const char* line : {"+ok\r\n", "Lounge +err\r\n", "Terrace Marina\r\n"})
+                QCOMPARE(CKTRWiFiPaser::checkCfgModeEnable(line, CKTRWiFiPaser::LINE_OF_AWAITED_TEXT), cfgMode);
+        }
     }
 
     // Lines received in Wi-Fi configuration mode, each with where it stands (0 outside a reply,
